The attribute-change test that edits a line by hand around an undo stops at that undo, so it would not notice a redo that overwrites attributes the change never touched. Extend it to pin down that redo reapplies the checked colour and leaves later hand changes to unchecked attributes alone.

The test ends right after the undo: `m_mcColor1` is back at index 2, `m_byPen1` is back at 3 and `m_wFlag` equals the kept value. The two directions are not symmetric. Undo puts back the whole old record, as the comment above the test says, while redo should apply just the checked attributes of the change. This test does not cover the second half. A redo that wrote every field of the new attributes, or one that skipped the colour, would still pass it.

I extend this test instead of writing another one, because the line, its unusual flag word and the recorded step are already in place. Simply calling redo after the undo would be a weaker check, because the line would hold only restored values at that point. So I first change three fields by hand to values that redo has to treat differently: the checked colour goes to index 4, `m_byPen1` to 6 and `m_byLType` to 2.

After the redo the colour must be index 7, the value the change applies, so a redo that leaves the hand-set 4 fails. The pen must still be 6 and the line type 2, so a redo that writes unchecked fields fails as soon as its values differ from these. Under the present lines neither fault shows, because nothing is redone after the undo. The flag word must again equal `flag`, which catches a redo that carries over unchecked flag bits. I reset `type` to 0 before the redo, since the undo has already filled it and a stale value would make the check against `CKCmdEntAttrX::kType` meaningless. `ckGetCmdCn()` counts the steps before the undo position, so it must be 1 again.

I leave out a second undo after the hand changes. It would raise a separate question, namely whether redo keeps the old record as first written, and these lines do not settle that. The comment above the test speaks only of undo, so it needs a sentence on redo as well. The change touches only the test, and the existing checks stay as they are.

@@ -131,7 +131,8 @@
 }
 
 // Undo puts back the whole old record: attributes the map left alone, changed since by hand,
-// return too, and so do the blanked and backup bits.
+// return too, and so do the blanked and backup bits. Redo applies the checked attribute
+// alone: unchecked ones changed by hand after the undo keep their values.
 TEST(AttrChg, UndoRestoresUncheckedAttributesAndFlags) {
     CZlBase db;
     CZlEntGrp& g = *db.thisEntGrpRoot();
@@ -151,6 +152,19 @@
     EXPECT_EQ(l->m_mcColor1.m_wIndex, 2);
     EXPECT_EQ(l->m_byPen1, 3);
     EXPECT_EQ(l->m_wFlag, flag);
+
+    // One checked and two unchecked attributes changed between the undo and the redo.
+    l->m_mcColor1.setIndex(4);
+    l->m_byPen1 = 6;
+    l->m_byLType = 2;
+    type = 0;
+    ASSERT_TRUE(db.ckOnEditRedo(type));
+    EXPECT_EQ(type, CKCmdEntAttrX::kType);
+    EXPECT_EQ(db.ckGetCmdCn(), 1);
+    EXPECT_EQ(l->m_mcColor1.m_wIndex, 7) << "checked";
+    EXPECT_EQ(l->m_byPen1, 6) << "unchecked";
+    EXPECT_EQ(l->m_byLType, 2) << "unchecked";
+    EXPECT_EQ(l->m_wFlag, flag) << "no flag bit is checked";
 }
 
 // The query: one entity gives its record and its kind's map; several give the first one's
